With `--print`, the output file gets exactly the byte stream meant for the dot-matrix printer, control codes included, so it is awkward to read on screen or compare between two runs. Add a `--print-text` option that makes the same print write its pages as readable UTF-8 text, a form feed ending each page. Given without any of `--print`, `--invoice` and `--output`, it should be refused with a clear message. Prints without the option stay as they are.

`FileOutput::Send` receives both the finished `TRDDocument` and the encoded `bytes`, but it appends only `bytes` to `printed`, once per copy. That stream is built for a printer model, and `TRDprint` defaults to `Epson`, so the stored file normally carries set-up codes and font switches around the text. This is right for sending to a device and poor for reading or comparing. The document that would give clean text is already passed to `Send`, which uses it just for the page count.

I could set `printer.Impressora` to `Generico` before the call, but the print entry point receives the printer object and may well choose the model itself, so the result would depend on each export. Calling `TRDprint::Encode` with `Generico` inside the output would avoid that, but I would then have to choose between folded accents and Latin-1. The invoices are probably in Portuguese, and UTF-8 text serves a reader better. So I build the text from the document: each page's `Lines(document.Linhas)` joined by line breaks, then a line break and a form feed. `TRDDocument::Text` would be close to this, but its header does not say whether pages count from 0 or 1, whereas iterating over `Pages` leaves no doubt.

The choice is made in `Send`, through a constructor argument of `FileOutput`, so the copies loop and the counting of documents and pages stay the same. For a one-page document sent with `copies` equal to 2, `printed` holds `bytes` twice today. With the option it holds the page's text twice, each ending in a form feed, and `pages` still grows by 2. Without the option the content is `bytes`, exactly as now.

On the command line, `takePrintOptions` treats its options as pairs of name and value, so a flag has to be recognised before `target` is looked up; otherwise it would swallow the next argument. Today `--print-text` lands in `rest` and goes on to the host's parser, which probably refuses it as unknown. After the change, `--print-text --print X --invoice 9100 --output nota.txt` sets the flag and leaves the three values intact. `--print-text` alone would otherwise be silently ignored and the host would open its window, so I refuse it with its own message. If some of the three print options are present, `wanted()` is true and the existing check on missing ones still answers. I leave `wanted()` alone, because the flag by itself does not ask for a print.

A test should pin down that the flag works before, between and after the other print options, that it is refused on its own, and that a two-page document gives two form feeds and no escape bytes unless the printed text itself contains them. An accented letter should come out as UTF-8. The `--help` text comes from `host::Usage`, which is defined elsewhere, so whether it should mention the new option still has to be checked.

@@ -111,6 +111,7 @@
     QString invoice;
     QString output;
     double key = 0;
+    bool text = false;  // --print-text: the pages as plain text, not the printer's byte stream
     bool wanted() const { return !entryPoint.isEmpty() || !invoice.isEmpty() || !output.isEmpty(); }
 };
 
@@ -119,6 +120,10 @@
 {
     QStringList rest;
     for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--print-text")) {
+            r.text = true;
+            continue;
+        }
         QString* target = args[i] == QLatin1String("--print") ? &r.entryPoint
                         : args[i] == QLatin1String("--invoice") ? &r.invoice
                         : args[i] == QLatin1String("--output") ? &r.output : nullptr;
@@ -133,6 +138,10 @@
         *target = args[++i];
     }
     args = rest;
+    if (r.text && !r.wanted()) {
+        message = QStringLiteral("--print-text needs --print EXPORT, --invoice KEY and --output FILE");
+        return false;
+    }
     if (r.wanted() && (r.entryPoint.isEmpty() || r.invoice.isEmpty() || r.output.isEmpty())) {
         message = QStringLiteral("--print needs --invoice KEY and --output FILE");
         return false;
@@ -150,14 +159,28 @@
     return true;
 }
 
+// A document's pages as UTF-8 text without printer codes, a form feed after each page.
+QByteArray plainText(const korvel::dotmatrix::TRDDocument& document)
+{
+    QByteArray text;
+    for (const auto& page : document.Pages) {
+        text.append(page.Lines(document.Linhas).join(QLatin1Char('\n')).toUtf8());
+        text.append("\n\f");
+    }
+    return text;
+}
+
 // The printer's output: every document the component hands over, kept until the print ends; the
 // file is written once the print is whole, so a failed print leaves an existing file as it was.
 class FileOutput : public korvel::dotmatrix::TRDprintOutput {
 public:
+    // With asText the documents are kept as plain text instead of the printer's byte stream.
+    explicit FileOutput(bool asText) : asText_(asText) {}
     void Send(const korvel::dotmatrix::TRDDocument& document, const QByteArray& bytes, int copies) override
     {
+        const QByteArray content = asText_ ? plainText(document) : bytes;
         for (int i = 0; i < copies; ++i)
-            printed.append(bytes);
+            printed.append(content);
         ++documents;
         pages += int(document.Pages.size()) * copies;
     }
@@ -166,6 +189,9 @@
     QByteArray printed;
     int documents = 0;
     int pages = 0;
+
+private:
+    bool asText_;
 };
 
 int printInvoice(void* library, korvel_ora_session* session, const PrintRequest& r)
@@ -177,7 +203,7 @@
         complain(QStringLiteral("the module exports no print entry point named %1").arg(r.entryPoint));
         return 1;
     }
-    auto output = std::make_shared<FileOutput>();
+    auto output = std::make_shared<FileOutput>(r.text);
     QObject owner;
     korvel::dotmatrix::TRDprint printer(&owner);
     printer.SetSaida(output);
